When the user chooses "Check for Updates..." while an automatic background check is running, nothing happens. The request is ignored, the background check shows no findings, and the menu item looks broken.

The request should be kept. A window saying "Checking for updates..." should appear at once, with a Cancel button that withdraws the request and leaves the background check running. When the background check ends, the window should close and the user's own check should run and show its findings as usual, with fresh retries.

Asking again while the user's own check or its download is under way should still do nothing.

In `checkForUpdates()`, once the configuration test has passed, the present code does two things. If no session is in progress, it resets `m_userDriver->recovery`. Then it calls `updater().checkForUpdates()` in either case. The updater runs one cycle at a time and ignores a check while a cycle is under way, so during a session that call has no effect and nothing tells the user so.

Whether that matters depends on the kind of cycle that is running. A user-initiated cycle shows its findings, so ignoring a second click is harmless. A background cycle only reports to the delegate. If the user clicks during one, they get no alert for a found update, none for no update and none for an error. This is easy to run into, because a background check starts at launch when automatic checks are on, and a slow feed can hold that cycle until the transfer timeout, 30 seconds by default.

The service cannot ask the updater which kind of cycle is running. `sessionInProgress()` answers only yes or no, and the `UpdateCheck` value arrives only in `updaterDidFinishUpdateCycle`, where the present code leaves the parameter unnamed. The service can work it out, though, because it starts the user-initiated checks itself, in `checkForUpdates()` and in `retryInterruptedDownload()`. If it records when it starts one, a session without that record is a background cycle.

I therefore want one small state with three values: `none`, `running` for a cycle the user's check started, and `waiting` for a check held back by a background cycle. A single enum suits this better than two booleans, because a check cannot be running and waiting at once. I keep it as a dynamic property on the service, which is a `QObject`. That leaves the class declaration alone, and an unset property reads as 0, which is `none`. A static variable would be wrong, since two services, as tests may well create, would share it.

Another approach would be to start the user's check immediately and drop the background one, but the updater offers no public call to cancel a cycle. Turning the background cycle into a user-initiated one is not on offer either. Waiting for the end of the cycle uses only what the updater already reports, and the extra feed request is the price of letting the normal user-initiated path show its findings.

Holding the check silently would still look like a dead menu item for as long as the background cycle lasts, so the wait needs a window. The alert presenter already has one with a text, a progress bar and a Cancel button. `setProgress(0, -1)` gives it an unknown total, which is right because there is nothing to measure. The same presenter window serves downloads, which is why the `running` state matters: a second click while the user's own download is in progress must not replace the download window.

Take a click during a background cycle. Under the present lines `sessionInProgress()` is true, the recovery state stays as it is, the call to the updater is ignored, and the end of the cycle only resets `recovery`. Under the new lines the state goes from 0 to 2 and the window appears. When the cycle ends, `endUserCheck` returns true, the state goes back to 0 and the window closes. `recovery` is reset to a `retryCount` of 0 and `checkForUpdates()` is queued. With no session running, that call sets the state to 1 and starts a user-initiated check.

Now take a click while the user's own cycle runs. The state is 1, so `checkForUpdates()` returns without a window and without touching `recovery`. The outcome matches the present one, where the recovery reset is skipped and the updater ignores the call. Keeping `recovery` untouched still matters there, because the user may already have accepted a retry that is recorded in it. A repeated click while a check is already waiting finds the state at 2 and returns in the same way, so there is never a second window or a second queued check.

The waiting check has to be queued with `QTimer::singleShot(0, ...)`, as the retry is, because the updater is still reporting the end of its cycle when the delegate method runs. Queuing `checkForUpdates()` itself has a useful consequence. If another session begins before the queued call arrives, the call goes through the same test again and waits again if that session is a background one. I also run the held check only when the finished cycle was a background one. If someone starts a user-initiated cycle directly on the updater, its findings have already been shown and the wait is simply closed.

The retry branch keeps priority at the end of a cycle. If an error is recoverable and a retry was requested, the method returns after queuing the retry, which is itself a user-initiated check, so running the held check as well would be redundant. In practice I expect the two not to meet, since a background cycle shows no error alert in which a retry could be accepted. The reset of `recovery` stays where it is, before the held check is queued.

Cancel needs some care. The callback only withdraws the request, so the background cycle goes on and can still publish an available update. It must not close the window synchronously, because the window is still delivering the click, so the close is queued, and it is skipped if another check has started or begun waiting by then. Closing a progress dialog may itself fire its cancel signal. `endUserCheck` sets the state to `none` before it hides the window, so such a call finds nothing waiting and returns.

Lifetime is the other risk. The presenter is held by a shared pointer and may outlive the service, so the callback holds a `QPointer` to the service, and the destructor closes a window that is still waiting. The callback captures the presenter as a raw pointer, because a shared pointer stored inside the presenter's own callback would keep the presenter alive through itself. The queued close uses the service as its context object, and while the service lives, its environment keeps the presenter alive.

Marking a cycle as the user's must not leave a stale `running` behind. If the updater never started, `checkForUpdates()` on it begins no cycle and no end would be reported. So `startUserCheck` sets the state only when `canCheckForUpdates()` is true, and makes the call regardless, which leaves whatever the updater reports for an unstarted state as it is. `retryInterruptedDownload()` goes through the same helper so that a retried download also counts as the user's. Its conditions stay as they are, and it still bypasses this class's `checkForUpdates()` so that the retry count survives.

A test should hold the feed reply of a background check, call `checkForUpdates()` twice, and expect one progress window and no further feed request. After the reply is released, it should expect the window to be hidden and one user-initiated check whose findings reach the presenter. A second case should run the stored cancel callback and expect no further check after the cycle ends. A third should call `checkForUpdates()` during the user's own cycle and expect no progress window and an unchanged `recovery`. A last one should destroy the service while a check waits and expect the window to be hidden.

@@ -3,7 +3,8 @@
  * built from the environment on first use and reports back through the delegate methods, which
  * publish the available update and decide at the end of each cycle whether to queue a retry. The
  * retry count lives in the user driver: the driver raises it when the user accepts, and this class
- * clears it.
+ * clears it. The updater ignores a check while a cycle runs, so a check the user asks for during a
+ * background cycle waits here, behind a window that can cancel it, and runs once that cycle ends.
  */
 #include "shell/UpdateService.h"
 
@@ -17,6 +18,70 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What has become of the check the user asked for last.
+enum class UserCheck {
+    none,    // nothing asked for, or already answered; a cycle under way is a background one
+    running, // the cycle under way is the user's and shows its findings
+    waiting, // held back until the background cycle under way has ended
+};
+
+// The state is kept on the service as a dynamic property; while unset it reads as 0, "none".
+constexpr char userCheckProperty[] = "userCheckState";
+
+UserCheck userCheck(const QObject &service) {
+    return static_cast<UserCheck>(service.property(userCheckProperty).toInt());
+}
+
+void setUserCheck(QObject &service, UserCheck state) {
+    service.setProperty(userCheckProperty, static_cast<int>(state));
+}
+
+// Starts a user-initiated check and marks its cycle as the user's. An updater that cannot check
+// begins no cycle, and no end of one would clear the mark again.
+void startUserCheck(QObject &service, Updater &updater) {
+    if (updater.canCheckForUpdates())
+        setUserCheck(service, UserCheck::running);
+    updater.checkForUpdates();
+}
+
+// Holds the user's check back until the background cycle has ended. Cancel in the window withdraws
+// the check and leaves the cycle running.
+void waitForBackgroundCycle(UpdateService &service, UpdateAlertPresenter *alerts) {
+    setUserCheck(service, UserCheck::waiting);
+    if (!alerts)
+        return;
+    // The presenter may outlive the service, and its callback with it.
+    const QPointer<UpdateService> waiter(&service);
+    alerts->showProgress(QStringLiteral("Checking for updates..."), [waiter, alerts] {
+        if (!waiter || userCheck(*waiter) != UserCheck::waiting)
+            return;
+        setUserCheck(*waiter, UserCheck::none);
+        // Closed later, since the window is still reporting the click; a check asked for in the
+        // meantime keeps its window.
+        QTimer::singleShot(0, waiter.data(), [waiter, alerts] {
+            if (waiter && userCheck(*waiter) == UserCheck::none)
+                alerts->hideProgress();
+        });
+    });
+    // No total: there is nothing to measure.
+    alerts->setProgress(0, -1);
+}
+
+// Forgets the user's check and closes the window of a waiting one; true when one was waiting. The
+// state is cleared first, so that a window that reports its closing as a cancellation does no harm.
+bool endUserCheck(QObject &service, UpdateAlertPresenter *alerts) {
+    const bool waited = userCheck(service) == UserCheck::waiting;
+    setUserCheck(service, UserCheck::none);
+    if (waited && alerts)
+        alerts->hideProgress();
+    return waited;
+}
+
+} // namespace
 
 UpdateService::Environment UpdateService::Environment::application(UserDefaults &defaults) {
     Environment environment;
@@ -55,6 +120,8 @@
     // The updater calls back into this object and its driver: it goes first.
     delete m_updater;
     m_updater = nullptr;
+    // The presenter is shared and may live on: the window of a waiting check must not.
+    endUserCheck(*this, m_environment.alerts.get());
 }
 
 bool UpdateService::hasConfiguredInfoValue(const QString &key) const {
@@ -114,11 +181,17 @@
         showUpdatesNotConfiguredAlert();
         return;
     }
-    // A new check by the user starts with fresh retries, but during a running session the state is
-    // left alone, since a retry may already be recorded in it.
-    if (!updater().sessionInProgress())
-        m_userDriver->recovery = UpdateDownloadRecovery();
-    updater().checkForUpdates();
+    if (updater().sessionInProgress()) {
+        // The updater would ignore the check. The user's own cycle shows its findings anyway, and a
+        // check that already waits has its window; a background cycle would show nothing.
+        // The recovery state is left alone, since a retry may already be recorded in it.
+        if (userCheck(*this) == UserCheck::none)
+            waitForBackgroundCycle(*this, m_environment.alerts.get());
+        return;
+    }
+    // A new check by the user starts with fresh retries.
+    m_userDriver->recovery = UpdateDownloadRecovery();
+    startUserCheck(*this, updater());
 }
 
 void UpdateService::showUpdatesNotConfiguredAlert() {
@@ -153,7 +226,11 @@
 // The request flag is used up here while the count survives into the retry. With two retries
 // allowed, the first failure can raise the count to 1 and the second to 2; the third alert offers
 // no "Retry", so the flag stays false and the state is reset.
-void UpdateService::updaterDidFinishUpdateCycle(Updater &, UpdateCheck, const UpdateError *error) {
+//
+// A check that waited for this cycle runs next, unless the cycle was user-initiated and has shown
+// its findings already, or a retry, itself a user-initiated check, is queued instead.
+void UpdateService::updaterDidFinishUpdateCycle(Updater &, UpdateCheck check, const UpdateError *error) {
+    const bool userWaited = endUserCheck(*this, m_environment.alerts.get());
     UpdateDownloadRecovery &recovery = m_userDriver->recovery;
     if (error && recovery.retryRequested) {
         recovery.retryRequested = false;
@@ -166,13 +243,16 @@
     // Reached when the cycle ended without an error, when no retry was requested, or when the
     // final error is not recoverable.
     recovery = UpdateDownloadRecovery();
-}
-
-// Calls the updater directly because this class's checkForUpdates() would reset the retry count,
+    // Queued like the retry. Should another background cycle begin first, the check waits again.
+    if (userWaited && check == UpdateCheck::background)
+        QTimer::singleShot(0, this, &UpdateService::checkForUpdates);
+}
+
+// Bypasses this class's checkForUpdates() because that would reset the retry count,
 // and "Retry" could then be offered without end. The conditions are tested here because the call
 // was queued, and another session may have begun in the meantime.
 void UpdateService::retryInterruptedDownload() {
     if (!m_updater || m_updater->sessionInProgress() || !m_updater->canCheckForUpdates())
         return;
-    m_updater->checkForUpdates();
-}
+    startUserCheck(*this, *m_updater);
+}
